The DirectoryReader tests check that a long listing is handed over in batches, but not whether the remainder is marked complete or incomplete. Nor do they combine batches with shared status reads. A reader that forgot the incomplete mark when a batch is emptied would pass, and a scan would then show a partly read folder as fully read. Please pin down that mark for both outcomes, including an entry missed in an early batch. Also check that one record buffer, reused for directories of different sizes, gives the same listings as reading without a buffer.

The batch test reads a directory in parts of 2 and checks the shape of the result: two parts of two entries each, with one entry left in `rest`. It says nothing about `rest.incomplete`. That flag matters as much as the names, because the caller of a batched read ends up holding `rest`, and the handler has already consumed the earlier parts.

The contract in `DirectoryReader.h` says that a part is emptied after it is handed over while its incomplete mark is kept. This is easy to break, since `DirectoryListing::clear` resets both `incomplete` and `refused`. If the reader simply called `clear` between parts, the names and their order would still be right, and an entry missed in the first part would leave no trace in the remainder. The checks on part sizes cannot notice that.

The obvious way to provoke a missing entry is to delete a file from an observer callback while the read is running. I don't want that here, because deleting a file also changes the directory's own times. The reader would then probably mark the listing incomplete when it compares the directory with its record, whether or not the mark survived the handover. The test would pass for the wrong reason.

A `StatusReads` callback avoids this. It can return `std::nullopt` for one name without touching the file system, so the directory stays exactly as recorded. The missed entry is then the one cause of the mark. It also means that batches and shared status reads run in the same read, a combination that `Context` allows and a scan of a huge directory would plausibly use. Setting `sharedReadsFrom` to 1 sends even a small directory through the callback.

The missed entry has to fall before the first handover, and the file system decides the listing order. So I take the order from a plain read first and pick its first name. With six files a to f listed in that order, a is missed and b, c, d, e and f remain. With a batch size of 2, the handler gets b and c, then d and e, and `rest` holds f. The last two entries are read without trouble, so a mark on `rest` can only have been carried over from the start.

For that input the present checks have no opinion: a reader that dropped the mark would return `rest.incomplete` as false and nothing would fail. With the new test the same reader fails on `EXPECT_TRUE(rest.incomplete)`. The names are compared as well, parts first and then the remainder, so an entry lost or repeated between batches also shows up when the statuses come from the callback.

The opposite outcome needs a check too, or a reader that marked every batched read incomplete would satisfy the new test. The existing batch test is the right place, since its directory is recorded after the files are made and does not change afterwards. There I expect both `rest.incomplete` and `rest.refused` to be false. For the same reason, the test of long record batches now states that its plain listing is complete, so that the baseline it compares against is known to be clean.

The record buffer is the other option worth pinning down. `ReadBuffer` is kept from one directory to the next and sized anew for each, so the risk lies in reuse: stale records left from a larger directory, or a size carried over wrongly. I read a small directory, a large one and the small one again through one buffer, and compare each result with a read that has no buffer. Comparing whole `DirectoryListing` values covers the names, the statuses, the package marks and both flags at once.

The large directory has to be large enough to matter. Its 300 names have a stem of 200 characters plus a number, so the names alone take more than 60,000 bytes, well above the 32 KiB that an unbuffered read fetches per call. The plain read therefore needs several calls, while the buffered one may need fewer, depending on the size the file system records for the directory. I don't assert the number of calls, because that differs between file systems. Expecting 300 entries and then 1 guards against both reads being wrong in the same way.

I leave `refused` unasserted in the missed-entry test. The file is really there while the callback reports nothing for it, so whether that counts as a refusal depends on how the reader treats such a result, and that still has to be checked before a test fixes it. The comment at the top of the tests lists the options they cover, so it should mention the combination with batches and the record buffer as well.

@@ -4,7 +4,7 @@
  * read the directory against that record, sometimes after changing or replacing it in between. A
  * replaced directory must give no listing, while one that merely changed is listed and marked
  * incomplete. The later tests cover the options of a read: observer, batch handler, shared status
- * reads and the open descriptor handed back.
+ * reads (alone and together with batches), record buffer and the open descriptor handed back.
  */
 #include <sys/stat.h>
 
@@ -254,6 +254,9 @@
     EXPECT_EQ(parts[0].size(), 2u);
     EXPECT_EQ(parts[1].size(), 2u);
     EXPECT_EQ(rest.entries.size(), 1u);
+    // Nothing changed and nothing was missed, so handing over parts alone must not leave a mark.
+    EXPECT_FALSE(rest.incomplete);
+    EXPECT_FALSE(rest.refused);
     std::vector<std::string> all = parts[0];
     all.insert(all.end(), parts[1].begin(), parts[1].end());
     all.push_back(entryNames(rest)[0]);
@@ -262,6 +265,45 @@
     EXPECT_EQ(all, entryNames(*DirectoryReader::readDirectoryEntries(tree.path("d"), recorded)));
 }
 
+TEST(DirectoryReader, AnEntryMissedInAnEarlyBatchStillMarksTheRemainderIncomplete) {
+    ScratchTree tree;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) tree.file(std::string("d/") + name);
+    const FileIdentity recorded = identityOf(tree.path("d"));
+    const auto plain = DirectoryReader::readDirectoryEntries(tree.path("d"), recorded);
+    ASSERT_TRUE(plain);
+    std::vector<std::string> expected = entryNames(*plain);
+    ASSERT_EQ(expected.size(), 6u);
+    const std::string missed = expected.front();
+    expected.erase(expected.begin());
+
+    // The entry is only reported as gone. Removing it would change the directory as well, and that
+    // alone would mark the listing, whether or not the mark survived the handing over.
+    const DirectoryReader::StatusReads reads = [&](int fd, std::span<const char* const> names,
+                                                   std::span<std::optional<StatInfo>> out) {
+        for (size_t i = 0; i < names.size(); ++i)
+            out[i] = names[i] == missed ? std::nullopt : DirectoryReader::statusAt(fd, names[i]);
+    };
+    std::vector<std::string> all;
+    size_t parts = 0;
+    const DirectoryReader::BatchHandler handler = [&](DirectoryListing& part) {
+        ++parts;
+        EXPECT_EQ(part.entries.size(), 2u);
+        for (const auto& name : entryNames(part)) all.push_back(name);
+    };
+    DirectoryReader::Context context;
+    context.onBatch = &handler;
+    context.batchSize = 2;
+    context.readStatuses = &reads;
+    context.sharedReadsFrom = 1;
+    DirectoryListing rest;
+    ASSERT_TRUE(
+        DirectoryReader::readDirectoryAt(AT_FDCWD, tree.path("d").c_str(), tree.path("d"), recorded, rest, context));
+    EXPECT_EQ(parts, 2u);
+    for (const auto& name : entryNames(rest)) all.push_back(name);
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(rest.incomplete);
+}
+
 TEST(DirectoryReader, LongRecordBatchesAreInspectedThroughTheSharedReadsInListingOrder) {
     ScratchTree tree;
     // Each file is as many bytes long as its number, so a status attached to the wrong name shows
@@ -270,6 +312,7 @@
     const FileIdentity recorded = identityOf(tree.path("d"));
     const auto plain = DirectoryReader::readDirectoryEntries(tree.path("d"), recorded);
     ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->incomplete);
 
     // Reads back to front, as other threads may finish them, and reports one entry as gone.
     size_t handed = 0;
@@ -312,6 +355,28 @@
     EXPECT_EQ(shared, *plain);
 }
 
+TEST(DirectoryReader, OneRecordBufferServesDirectoriesOfDifferentSizes) {
+    ScratchTree tree;
+    tree.file("small/x", 7);
+    // The names alone exceed 32 KiB, so the read without a buffer needs several calls for records.
+    const std::string stem(200, 'n');
+    for (int i = 0; i < 300; ++i) tree.file("large/" + stem + std::to_string(i));
+
+    DirectoryReader::ReadBuffer buffer;
+    DirectoryReader::Context context;
+    context.buffer = &buffer;
+    // The small directory comes again after the large one, whose records must not show through.
+    for (const std::string name : {"small", "large", "small"}) {
+        const FileIdentity recorded = identityOf(tree.path(name));
+        const auto unbuffered = DirectoryReader::readDirectoryEntries(tree.path(name), recorded);
+        const auto buffered = DirectoryReader::readDirectoryEntries(tree.path(name), recorded, context);
+        ASSERT_TRUE(unbuffered) << name;
+        ASSERT_TRUE(buffered) << name;
+        EXPECT_EQ(buffered->entries.size(), name == "large" ? 300u : 1u);
+        EXPECT_EQ(*buffered, *unbuffered) << name;
+    }
+}
+
 TEST(DirectoryReader, KeepsTheDescriptorOpenForTheCaller) {
     ScratchTree tree;
     tree.file("d/x");
